When descend hits an I/O failure, it returns kRiffChunkNotFound, the same result as for a file that has no further chunk. This happens when reading the chunk header or the RIFF/LIST type fails, and when seeking past a skipped chunk fails. A caller therefore cannot tell a failing disk from a short file. A failed read should come back as kRiffCannotRead and a failed skip as kRiffCannotSeek. A truncated header or type, and a skipped chunk that claims to run past the end of the file, should still give kRiffChunkNotFound.

descend uses one result code for two different situations. The header read is `read(head, 8) != 8` and the type read is `read(type, 4) != 4`, and both return kRiffChunkNotFound for any count that falls short. The skip at the bottom of the loop does the same with any failure of ascend. The header documents kRiffChunkNotFound as no further chunk inside the parent, or a truncated header, and it declares kRiffCannotRead separately. A device error is neither a missing chunk nor a truncated header, so the code returned today is wrong for it.

This matters because kRiffChunkNotFound is a normal outcome when a caller walks a chunk list, as it simply means that the list is finished. If an I/O error looks the same, a damaged medium can pass for a file that lacks an optional chunk, and the caller has no way to report the real cause.

Testing the result of read for -1 would be the obvious small fix, but it is not enough. read returns -1 only when the error comes before any byte has moved, and otherwise it returns the count. If the stream delivers 5 of the 8 header bytes and then fails, descend sees 5, which is also what a file with 5 trailing bytes gives. Changing what read returns would affect its other users, so I leave it alone. Instead I put a small file-local function, readHeaderField, next to descend's needs. It calls fread itself and looks at ferror before the flags are cleared.

The stream's error flag is sticky, so an error left over from an earlier operation could make a plain end of file look like a failed read. For that reason readHeaderField calls clearerr before fread as well as after it. The second call leaves the stream clean for whatever comes next. A complete field returns kRiffOk, a short one with the error flag set returns kRiffCannotRead, and a short one without it returns kRiffChunkNotFound.

The skip needs different treatment, because ascend reports kRiffCannotSeek both for a read chunk that does not end within the file and for a seek that really fails. The first case has to stay kRiffChunkNotFound, since an overlong chunk ends the search today and is a property of the file's contents. So when ascend fails, descend compares the chunk's stated end with size(). If the end lies beyond the file, the result is kRiffChunkNotFound, and otherwise ascend's own code is passed on. If size() itself fails, it returns -1, the comparison is not trusted, and ascend's code is returned too. Asking for the size only after a failure means that an ordinary skip costs no additional seeks.

Two inputs show the difference. On Linux, fopen in "rb" mode usually succeeds on a directory, but fread then fails with no bytes read. Today read gives -1, which is not 8, so descend returns kRiffChunkNotFound, while with the new check ferror is set and the result is kRiffCannotRead. By contrast, take a 100-byte file in which a skipped chunk has dwDataOffset 20 and cksize 1000. Its stated end is 1020, ascend refuses it, and the result is kRiffChunkNotFound both before and after.

The existing callers should not notice. The wave file code compares the result of descend with kRiffOk, so any other code takes the same branch as before. The contents of ck on a failure are also unaffected, because it is still filled only after the whole header has been read, and fccType only after the whole type has been read.

A test should pin down the directory case as kRiffCannotRead where the platform allows opening one. It should also check that a file ending after 5 header bytes, a RIFF header without its type, and a search that meets an overlong chunk all still give kRiffChunkNotFound. A failing seek during a skip is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace vk350 {
+
+namespace {
+
+// Reads one whole field of a chunk header. RiffFile::read returns the plain count when an error
+// strikes after some bytes, so the stream's error flag is consulted here to tell a failed read
+// from the end of the file.
+int readHeaderField(std::FILE* file, uint8_t* field, size_t bytes) {
+    // The error flag is sticky; one left by an earlier operation must not count against this read.
+    std::clearerr(file);
+    const size_t got = std::fread(field, 1, bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (got == bytes)
+        return kRiffOk;
+    return failed ? kRiffCannotRead : kRiffChunkNotFound;
+}
+
+} // namespace
 
 RiffFile::~RiffFile() {
     close();
@@ -117,8 +135,8 @@
                 return kRiffChunkNotFound;
         }
         uint8_t head[8];
-        if (read(head, 8) != 8)
-            return kRiffChunkNotFound;
+        if (int r = readHeaderField(file_, head, sizeof head); r != kRiffOk)
+            return r;
         ck = RiffChunk{};
         ck.ckid = getLE32(head);
         ck.cksize = getLE32(head + 4);
@@ -130,17 +148,22 @@
         // type is always read: it decides whether the file is of the wanted kind at all.
         if (ck.ckid == fourcc("RIFF") || (ck.ckid == fourcc("LIST") && ck.cksize >= 4)) {
             uint8_t type[4];
-            if (read(type, 4) != 4)
-                return kRiffChunkNotFound;
+            if (int r = readHeaderField(file_, type, sizeof type); r != kRiffOk)
+                return r;
             ck.fccType = getLE32(type);
         }
         // findId 0 accepts whatever chunk comes next.
         if (findId == 0 || ck.ckid == findId)
             return kRiffOk;
-        // Skipping re-enters the loop at the next header. Ascend fails on a chunk that runs past
-        // the file's end, and that ends the search.
-        if (ascend(ck) != kRiffOk)
-            return kRiffChunkNotFound;
+        // Skipping re-enters the loop at the next header. Ascend has one code for a chunk that
+        // runs past the file's end and for a seek that failed. The first only ends the search;
+        // the second is passed on.
+        if (int r = ascend(ck); r != kRiffOk) {
+            const int64_t fileSize = size();
+            const int64_t end = int64_t(ck.dwDataOffset) + ck.cksize;
+            const bool pastEnd = fileSize >= 0 && end > fileSize;
+            return pastEnd ? kRiffChunkNotFound : r;
+        }
     }
 }
 
